The test helper that builds an index of CODE_NR keys hands them over in numeric order, so "K10" follows "K9". An index build expects its keys in key order, where "K10" belongs before "K2". The change and journal tests therefore start from an index that does not meet that requirement, and a search in it may succeed only by luck. They also compare just the number of entries, so a misplaced or wrong entry goes unnoticed. The helper should supply correctly sorted keys, and these tests should check which records the index yields, and in what order.

The loop in buildCodes appends "K" followed by the plain decimal number, padded with blanks to 20 bytes, and pushes the matching record number beside it. The keys therefore arrive in the order of n. That is not their order as text: the keys have no fixed digit count, so "K10" compares below "K2" although it comes eight places later. TagKeys is documented as one order with its keys in key order, so the helper breaks the contract of the structure it fills.

This matters because the tests then search and change the tree. The remove of "K150" and the inserts of "K0" and "K99" all have to find a place by comparing keys. If build writes the keys as it receives them, which I infer from the TagKeys contract but have not checked, a search can meet "K2" near the front, take it as above "K150", and turn the wrong way. The remove is asserted to succeed, so today it either lands by luck or is rescued by sorting inside build. A fixture should not depend on either.

The checks would not reveal the problem. countOf walks the tree from first() with next() and only increments n, so it never looks at an entry. A result of 301 after the insert says that there is one more entry, not that it is record 301 or that it stands in the right place. Likewise, 300 after the remove would also hold if some other record had gone, and 51 after the journal is replayed does not say that record 99 is the one that came back.

For the keys I pad the number to three digits. Record 2 gives "K002" and record 10 gives "K010", so text order and numeric order agree. Sorting the existing keys inside the helper would also work, but keys and record numbers sit in two parallel containers that would have to be sorted together, and the expected record sequence would become 1, 10, 100 and so on, which is hard to read in a test. With fixed digits the expected sequence is simply 1 to count. It also makes no difference whether the tree compares by bytes or by the collation, since within the digits both should agree.

The form of the key should be defined in one place. At present code takes finished text, while buildCodes assembles its own, so a literal such as "K99" could silently stop matching the built keys. I let code take the record number and use it both for building and for the single inserts and the remove. The three literals become code(0), code(150) and code(99), which give "K000", "K150" and "K099". Three digits keep the order up to 999, well above the 300 entries used here.

For the checks I replace the count with the list of record numbers in tree order, still collected inside read so that a stale cache restarts the walk with an empty list. Comparing whole vectors covers the count, the identity and the position of the entries at once, so no existing check is lost. A small helper supplies the numbers 1 to count as the expected start.

In the change test the second object first has to see 1 to 300. After the insert of code(0) for record 301, the new entry sorts before "K001", so the expected list is 301 followed by 1 to 300; the present line accepts any 301 entries. After the second object removes record 150, the first object has to see that list without 150. The checks on the counter, the serial and the bytes written stay as they are. Removing one entry should still touch very few pages, so I expect the limit of four pages of 512 bytes to hold with the new keys.

In the journal test the abandoned insert must stay out of sight, so next has to yield exactly 1 to 50 before the recovery. Once the page images are restored, "K099" sorts after "K050", and the expected list is 1 to 50 followed by 99. That pins down that the replay brings back the very entry the dead writer inserted, at its proper place, rather than merely some fifty-first entry.

@@ -25,7 +25,13 @@
     return std::make_unique<IndexOrder>(info, fields(), IndexFormat::Cdx);
 }
 
-// An index file with the order CODE_NR over keys "K<n>" of records 1..count.
+// The key of record n: always three digits, so that the keys sort as the numbers do.
+QByteArray code(int n)
+{
+    return QByteArray("K" + QByteArray::number(n).rightJustified(3, '0')).leftJustified(20);
+}
+
+// An index file with the order CODE_NR over the keys of records 1..count (at most 999).
 void buildCodes(IndexFile &file, int count)
 {
     std::vector<std::unique_ptr<IndexOrder>> orders;
@@ -33,16 +39,20 @@
     TagKeys keys;
     keys.info = orders.front()->info();
     for (int n = 1; n <= count; ++n) {
-        keys.keys += QByteArray("K" + QByteArray::number(n)).leftJustified(20);
+        keys.keys += code(n);
         keys.recNos.push_back(quint32(n));
     }
     QString error;
     ASSERT_TRUE(file.build(std::move(orders), {keys}, false, &error)) << error.toStdString();
 }
 
-QByteArray code(const char *text)
-{
-    return QByteArray(text).leftJustified(20);
+// The record numbers 1..count, as an index of buildCodes() gives them.
+std::vector<quint32> recNosTo(quint32 count)
+{
+    std::vector<quint32> result;
+    for (quint32 n = 1; n <= count; ++n)
+        result.push_back(n);
+    return result;
 }
 
 std::vector<QString> names(const IndexFile &file)
@@ -53,14 +63,15 @@
     return result;
 }
 
-qsizetype countOf(IndexFile &file)
+// The record numbers of the first order's entries, in the order of the tree.
+std::vector<quint32> recNosOf(IndexFile &file)
 {
     return file.read([&] {
-        qsizetype n = 0;
+        std::vector<quint32> result;
         TagTree &tree = *file.orders().front()->tree();
         for (TagTree::Cursor at = tree.first(); at.isValid(); tree.next(at))
-            ++n;
-        return n;
+            result.push_back(tree.recNo(at));
+        return result;
     });
 }
 
@@ -106,24 +117,27 @@
     std::vector<std::unique_ptr<IndexOrder>> orders;
     orders.push_back(order("CODE_NR", "CODE_NR"));
     second.adopt(catalogue, std::move(orders));
-    EXPECT_EQ(countOf(second), 300);
+    std::vector<quint32> expected = recNosTo(300);
+    EXPECT_EQ(recNosOf(second), expected);
     const quint64 serial = second.serial();
     const quint32 counter = second.pages()->knownCounter();
 
     first.beginChange();
-    first.orders().front()->tree()->insert(code("K0"), 301);
+    first.orders().front()->tree()->insert(code(0), 301);
     ASSERT_TRUE(first.endChange(nullptr));
     EXPECT_EQ(second.pages()->fileCounter(), counter + 1);
-    EXPECT_EQ(countOf(second), 301);
+    expected.insert(expected.begin(), 301u); // its key sorts before all others
+    EXPECT_EQ(recNosOf(second), expected);
     EXPECT_NE(second.serial(), serial);
 
     // A change that touches one leaf writes that leaf, the header and nothing else.
     const quint64 before = PageFile::bytesWrittenTotal();
     second.beginChange();
-    ASSERT_TRUE(second.orders().front()->tree()->remove(code("K150"), 150));
+    ASSERT_TRUE(second.orders().front()->tree()->remove(code(150), 150));
     ASSERT_TRUE(second.endChange(nullptr));
     EXPECT_LE(PageFile::bytesWrittenTotal() - before, quint64(4 * 512));
-    EXPECT_EQ(countOf(first), 300);
+    std::erase(expected, 150u);
+    EXPECT_EQ(recNosOf(first), expected);
 }
 
 // A writer that died after noting its record, before its pages were
@@ -159,18 +173,20 @@
         mine.push_back(order("CODE_NR", "CODE_NR"));
         dying.adopt(dying.open(true), std::move(mine));
         dying.beginChange();
-        dying.orders().front()->tree()->insert(code("K99"), 99);
+        dying.orders().front()->tree()->insert(code(99), 99);
         dying.pages()->setCounter(dying.pages()->knownCounter() + 1);
         ASSERT_TRUE(dying.journal().commitPages(dying.pages()->dirtyPages()));
         dying.pages()->discardChanges();
     }
-    EXPECT_EQ(countOf(next), 50);
+    std::vector<quint32> expected = recNosTo(50);
+    EXPECT_EQ(recNosOf(next), expected);
     pending = next.beginChange();
     ASSERT_TRUE(pending.has_value());
     EXPECT_FALSE(pending->pages.empty());
     ASSERT_TRUE(next.restorePages(pending->pages, nullptr));
     ASSERT_TRUE(next.endChange(nullptr));
-    EXPECT_EQ(countOf(next), 51);
+    expected.push_back(99u); // the dead writer's entry, behind all others
+    EXPECT_EQ(recNosOf(next), expected);
     EXPECT_FALSE(next.beginChange().has_value());
     next.endChange(nullptr);
 }
